When the network plan is built, sources, rail devices, lines, fixtures and owners are each put in a list and made findable by id. The same bookkeeping is written out again for each of these record types, and twice for owners. The position stored under an id is right only while it is taken before the record goes in, and each copy has to get that order right separately. State this rule once and have all five record types follow it. The resulting plan must not change, including numbering, order and the handling of repeated ids.

The builder keeps several kinds of records in parallel structures: a vector in NetworkPlan, and an unordered_map from id to position in that vector. For sources, devices, lines and fixtures the code is the same pair of statements. It emplaces the id with the vector's current size cast to int, then pushes the record. buildOwners does the same work twice more, once for devices and once for lines, and also stores the position in the record's own owner field.

Nothing computes a wrong value today. The weakness is that the pair depends on its order. The size has to be read before push_back, because only then is it the position the record is about to take. If the two statements are swapped in one place, every index in that map is one too high, and the compiler does not complain. The vector and the map also have to belong together, and each copy names the vector twice and the map once. A rule like that belongs in one function.

I put it in a small static member template, append, that takes the vector, its map, the id and the record. It reads the size, emplaces, pushes and returns the position. I pass the id separately instead of reading it from the record, because PlanSource, PlanDevice, PlanLine and PlanFixture reach their id through a record pointer, while PlanOwner holds the id itself. Making append look inside the record would need two variants, and that would bring back part of the duplication.

Repeated ids need care. unordered_map::emplace leaves an existing entry alone, so the first record with an id keeps it, while the vector still receives the later one. Take two devices that both have the id q1. Today they sit at positions 0 and 1 of plan_.devices, and deviceIndex gives 0 for q1. In buildOwners the second device gets owner 1, although ownerIndex also gives 0 for q1. So append has to return the position it has just filled, not the value found in the map. If it returned the map's value, the second device would get owner 0 and share the first one's owner. With the position returned, all of these values come out as they are now.

For owners I add a thin addOwner, which builds the PlanOwner from an id, an OwnerKind and the position in devices or lines, and returns the owner's position. The two loops stay separate, because devices must be numbered before lines. With devices q1 and q2 and one line w1, the present loops give owners 0, 1 and 2, and the w1 owner has kind Line and index 0. The new loops give the same three, since each call appends exactly one owner and the calls run in the same order. The comment that line i gets owner devices.size() + i therefore stays true.

I considered replacing each vector and map pair with one container type that does its own indexing. That would be tidier in the abstract, but the vectors and maps are public members of NetworkPlan, and the simulation and the label cells both build plans through buildNetworkPlan. Changing those members would reach well beyond this duplication, so I keep the data layout and share only the code that fills it.

The rest is small. Records are still moved into their vectors, with one extra move through the by-value parameter, which is cheap for structs made of vectors and plain numbers. In registerSources the source is still appended before its terminals are collected. For the owner call, the braced initializer takes no part in template deduction, so the type comes from the vector argument alone. The declarations of std::vector and std::unordered_map arrive with the plan's own header, so no new include is needed.

Since the result should be identical, the existing topology test has to pass unchanged. If I wanted to pin the rule more tightly, I would build a document with two devices and one line, then check that every entry in deviceIndex, lineIndex and ownerIndex points at the record with that id. A second case with a repeated device id would check that the map keeps the first position while the second device still has an owner number of its own. That is the behaviour a later change to append could most easily break.

@@ -117,13 +117,24 @@
     return add(ref, Conductor::None, keyPhase(keyOfRef(ref)), false);
   }
 
+  // Appends a record to its list, files its position under the id and returns that position. Of
+  // records with the same id the first keeps the id's entry, but each one is still appended, so the
+  // returned position is always the new record's own.
+  template <class T>
+  static int append(std::vector<T>& records, std::unordered_map<std::string, int>& indexById,
+                    const std::string& id, T record) {
+    const int index = static_cast<int>(records.size());
+    indexById.emplace(id, index);
+    records.push_back(std::move(record));
+    return index;
+  }
+
   void registerSources() {
     for (const Source& s : doc_.sources) {
       PlanSource ps;
       ps.record = &s;
       ps.phases = sourcePhasesOf(s);
-      plan_.sourceIndex.emplace(s.id, static_cast<int>(plan_.sources.size()));
-      plan_.sources.push_back(std::move(ps));
+      append(plan_.sources, plan_.sourceIndex, s.id, std::move(ps));
 
       std::vector<SourceTerminal> terms = sourceTerminalsOf(s);
       // The two stable partitions give DC first, then PV, then the rest, each group in its
@@ -167,8 +178,7 @@
           // stays negative if there is none.
           if (pd.voltageTerminal < 0 && t.top && t.conductor != Conductor::N) pd.voltageTerminal = index;
         }
-        plan_.deviceIndex.emplace(d.id, static_cast<int>(plan_.devices.size()));
-        plan_.devices.push_back(std::move(pd));
+        append(plan_.devices, plan_.deviceIndex, d.id, std::move(pd));
       }
     }
   }
@@ -224,8 +234,7 @@
       // Running total of line ends registered so far; buildLineCores uses it as the upper bound of
       // this line's slice of lineEnds_.
       lineEndCount_.push_back(static_cast<int>(lineEnds_.size()));
-      plan_.lineIndex.emplace(l.id, static_cast<int>(plan_.lines.size()));
-      plan_.lines.push_back(std::move(pl));
+      append(plan_.lines, plan_.lineIndex, l.id, std::move(pl));
     }
   }
 
@@ -248,8 +257,7 @@
         merge(pf.terminalN, find(f.lineId + ":N.end"));
         merge(pf.terminalPE, find(f.lineId + ":PE.end"));
       }
-      plan_.fixtureIndex.emplace(f.id, static_cast<int>(plan_.fixtures.size()));
-      plan_.fixtures.push_back(std::move(pf));
+      append(plan_.fixtures, plan_.fixtureIndex, f.id, std::move(pf));
     }
     // A light's L joins its line only while every switch that controls it is on.
     for (std::size_t s = 0; s < plan_.fixtures.size(); ++s) {
@@ -288,17 +296,20 @@
     }
   }
 
+  // `index` is the position in devices or lines, by kind; the result is the position in owners.
+  int addOwner(const std::string& id, OwnerKind kind, std::size_t index) {
+    return append(plan_.owners, plan_.ownerIndex, id, {id, kind, static_cast<int>(index)});
+  }
+
   // Devices are numbered first and lines after them, so line i gets owner devices.size() + i.
   void buildOwners() {
     for (std::size_t i = 0; i < plan_.devices.size(); ++i) {
-      plan_.devices[i].owner = static_cast<int>(plan_.owners.size());
-      plan_.ownerIndex.emplace(plan_.devices[i].record->id, plan_.devices[i].owner);
-      plan_.owners.push_back({plan_.devices[i].record->id, OwnerKind::Device, static_cast<int>(i)});
+      PlanDevice& d = plan_.devices[i];
+      d.owner = addOwner(d.record->id, OwnerKind::Device, i);
     }
     for (std::size_t i = 0; i < plan_.lines.size(); ++i) {
-      plan_.lines[i].owner = static_cast<int>(plan_.owners.size());
-      plan_.ownerIndex.emplace(plan_.lines[i].record->id, plan_.lines[i].owner);
-      plan_.owners.push_back({plan_.lines[i].record->id, OwnerKind::Line, static_cast<int>(i)});
+      PlanLine& l = plan_.lines[i];
+      l.owner = addOwner(l.record->id, OwnerKind::Line, i);
     }
   }
 
